Rows of 8-bit grey, with or without alpha, are still converted to rgb8 and rgba8 one pixel at a time, while rgb8 to rgba8 and rgba8 to rgb8 already move four pixels per step through 64-bit words. Greyscale scans go through these conversions when a PNG is decoded straight to RGB and when strips are written to the canvas, so they should get the same treatment. Convert grey8 and grey_alpha8 rows four pixels per step for both outputs on little-endian hosts. Output bytes must stay identical for any width, and no byte outside the row may be read or written.

In `convert_row`, the switch sends rgb8 and rgba8 rows either to `memcpy` or to one of the two word-wise functions. The `grey8` and `grey_alpha8` cases call `convert<1, order, 1, out_channels>` and `convert<1, order, 2, out_channels>`, and the comment on `convert` calls it the general one-pixel-per-step path. A grey row therefore costs one loop iteration per pixel, with a separate byte store for each output channel.

Nothing about grey data forces this. An 8-bit sample needs no scaling and has no byte order, and expanding grey only repeats one byte three times. That is simpler than `rgb8_to_rgba8`, where the third pixel straddles two loads. Four grey pixels occupy 4 bytes and four grey and alpha pairs occupy 8 bytes, so either group fits in a single 64-bit word.

Both public functions benefit. The PNG reader calls `row_to_rgb8` with `SampleOrder::big_endian`, and the upscaler calls `row_to_rgba8` with `SampleOrder::native`. For 8-bit types the order makes no difference, so one grey path can serve both orders, and its call to `convert` for the tail can use `SampleOrder::native`, as the existing word-wise functions do.

The simplest approach would be four more hand-written functions, one for each pair of grey input and output type. I don't want that, because the hard part of `rgba8_to_rgb8` is packing four 24-bit pixels into 12 bytes, and grey to RGB needs exactly the same packing. Copying those shifts would leave several places in which a wrong shift count could hide. I move the packing into `store_four_rgb8` and the pairing of 32-bit pixels into `store_four_rgba8`, and the existing functions call them too.

`store_four_rgb8` masks its arguments to 24 bits itself. `rgba8_to_rgb8` can then pass `a`, `a >> 32`, `b` and `b >> 32` directly, because the alpha bytes and anything above them are dropped inside the helper. The grey path can likewise hand over pixels that already carry an alpha byte. `store_four_rgba8` does not mask, so its comment states that each pixel must fit in the low 32 bits. The pixels built in `rgb8_to_rgba8` satisfy that, since each is a 24-bit value with `opaque` added.

For the grey side I write one template, `expand_grey8`, over the input and output channel counts, plus a small `grey_pixel` that builds one pixel from the loaded word. Multiplying the grey byte by 0x010101 places it in the R, G and B positions. There is no carry between them, because each copy is at most 0xff and lands in its own byte. For grey and alpha pairs, the alpha sits in bits 8 to 15 of the shifted word and moves up by 16 to bits 24 to 31. For plain grey the pixel is combined with `opaque`.

Take a grey8 row with the samples 0x10, 0x20, 0x30 and 0x40 going to rgb8. Today `convert` takes four iterations and writes 10 10 10 20 20 20 30 30 30 40 40 40. With the new path, the loaded word is 0x40302010 and the four pixels are 0xff101010, 0xff202020, 0xff303030 and 0xff404040. After masking, `low` holds the bytes 10 10 10 20 20 20 30 30 and `high` is 0x40404030, which is stored as 30 40 40 40. The 12 bytes are the same.

For a grey_alpha8 pixel with grey 0x50 and alpha 0x80 going to rgba8, `convert` gives 50 50 50 80, since its comment says alpha is the last sample. If that pixel comes first in a group of four, the low 16 bits of the loaded word are 0x8050. The grey product is 0x505050 and the shifted alpha is 0x80000000, so the pixel is 0x80505050, which lies in memory as 50 50 50 80. When the output is rgb8, `store_four_rgb8` discards the 0x80 without blending, which matches the contract of the row functions.

Widths that are not a multiple of four need care. The loop runs only while `x + 4 <= width`, and `convert` then receives the advanced pointers and `width - x`. A row of 5 pixels takes one step and leaves one pixel for `convert`, and a row of 3 pixels never enters the loop. This is the arrangement that `rgba8_to_rgb8` already has.

The access bounds are exact as well. The load copies `in_step` bytes, which is 4 for grey8 and 8 for grey_alpha8, into a word initialised to zero, so a 4-byte load never reads past its group. The stores write 12 or 16 bytes, which is precisely four pixels of output. All access goes through `memcpy`, so unaligned rows remain valid. That matters because the unit test deliberately writes to `data() + 1`.

The byte positions hold only where the lowest byte of a word comes first in memory. The two existing functions each spell out the `std::endian` comparison, and a third copy would be one too many, so I name it once as `little_endian` and put the explanation there. On other hosts `x` stays 0 and `convert` handles the whole grey row, just as it does today. `opaque` moves up to the same place, because `grey_pixel` needs it as well as `rgb8_to_rgba8`.

I leave the 16-bit types on `convert`. Their samples have to be scaled with rounding, and the byte order of the row matters for them, so a word-wise version would be a different piece of work with its own proof of exactness. The comments have to reflect the new split: the one at the top of the file and the one above the switch both say that only two conversions are word-wise, and the comment on `convert` should mention that it also finishes the rows of the word-wise paths.

A test should compare `row_to_rgb8` and `row_to_rgba8` for `grey8` and `grey_alpha8` against a plain per-pixel expectation, at widths 0 to 9, so that every tail length occurs both with and without full steps before it. The samples should differ between neighbouring pixels, and the alpha should differ from the grey, so that swapped lanes show up. Guard bytes on either side of the output would catch a store that is too wide. The rgb8 and rgba8 inputs belong in the same test, since their stores now go through the shared helpers.

The gain should be fewer loop iterations and fewer, wider stores per pixel, but I have no measurement of it. A compiler may already vectorise part of the old loop at high optimisation levels, so a benchmark on a long grey row is worth running. The results that callers receive do not depend on that, because every input gives the same bytes as before.

@@ -1,7 +1,8 @@
-// Row conversions to rgb8 and rgba8. The two conversions that carry whole
-// enlarged photos (RGBA to RGB when the intermediate is read back, RGB to
-// RGBA when tiles land on the canvas) move four pixels per step through
-// 64-bit words; the rest take one pixel at a time.
+// Row conversions to rgb8 and rgba8. The conversions from one 8-bit type to
+// another move four pixels per step through 64-bit words: RGBA to RGB when
+// the intermediate is read back, RGB to RGBA when tiles land on the canvas,
+// and grey, with or without alpha, to either. The 16-bit types take one pixel
+// at a time.
 #include "imaging/codec_rows.hpp"
 
 #include "imaging/convert.hpp"
@@ -12,6 +13,14 @@
 namespace qm::imaging {
 
 namespace {
+
+// The word-wise paths place bytes by shifting 64-bit words, which assumes that the lowest byte of
+// a word comes first in memory. On other hosts they leave the whole row to convert.
+constexpr bool little_endian = std::endian::native == std::endian::little;
+
+// Alpha 255 for a pixel held in a word: in a little-endian 32-bit pixel, the top byte is the
+// fourth in memory, the alpha.
+constexpr std::uint32_t opaque = 0xff000000u;
 
 // A PNG row stores each 16-bit sample high byte first, so that order is assembled byte by byte.
 // Native samples are copied out whole, and both are then reduced to 8 bits.
@@ -34,7 +43,8 @@
         return load_sample16<order>(p);
 }
 
-// The general one-pixel-per-step path. One or two input channels are grey, copied to R, G and B.
+// The general one-pixel-per-step path, which also finishes the rows of the word-wise paths below.
+// One or two input channels are grey, copied to R, G and B.
 // With two or four channels, alpha is the last sample, otherwise 255 for RGBA output. Example:
 // grey_alpha16 steps 4 bytes and reads alpha at in + 2.
 template <unsigned sample_bytes, SampleOrder order, unsigned in_channels, unsigned out_channels>
@@ -56,26 +66,42 @@
     }
 }
 
+// Writes four pixels as 12 bytes of rgb8. Each has R, G and B in its low 24 bits, and whatever
+// lies above them (an alpha byte, the next pixel) is dropped.
+void store_four_rgb8(std::uint8_t* out, std::uint64_t p0, std::uint64_t p1, std::uint64_t p2,
+                     std::uint64_t p3) {
+    constexpr std::uint64_t rgb = 0xffffff;
+    p0 &= rgb;
+    p1 &= rgb;
+    p2 &= rgb;
+    p3 &= rgb;
+    // Bytes 0–2 get p0 and bytes 3–5 get p1. Shifting p2 left by 48 keeps only its R and G, so
+    // its B comes back into high as p2 >> 16, followed by p3's three bytes.
+    const std::uint64_t low = p0 | (p1 << 24) | (p2 << 48);
+    const auto high = static_cast<std::uint32_t>((p2 >> 16) | (p3 << 8));
+    std::memcpy(out, &low, 8);
+    std::memcpy(out + 8, &high, 4);
+}
+
+// Writes four pixels as 16 bytes of rgba8. Each must fit in its low 32 bits, alpha on top.
+void store_four_rgba8(std::uint8_t* out, std::uint64_t p0, std::uint64_t p1, std::uint64_t p2,
+                      std::uint64_t p3) {
+    const std::uint64_t a = p0 | (p1 << 32), b = p2 | (p3 << 32);
+    std::memcpy(out, &a, 8);
+    std::memcpy(out + 8, &b, 8);
+}
+
 // RGBA to RGB, four pixels (16 bytes in, 12 out) per step.
 void rgba8_to_rgb8(const std::uint8_t* in, std::uint8_t* out, std::size_t width) {
     std::size_t x = 0;
-    // The byte positions below assume little-endian words. On other hosts x stays 0 and convert
-    // does the whole row.
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (little_endian) {
         for (; x + 4 <= width; x += 4, in += 16, out += 12) {
             std::uint64_t a = 0, b = 0;
             std::memcpy(&a, in, 8);
             std::memcpy(&b, in + 8, 8);
             // Each 8-byte load holds two pixels, R, G and B in the low 24 bits of each half.
-            // Masking with 0xffffff drops the alpha byte.
-            const std::uint64_t p0 = a & 0xffffff, p1 = (a >> 32) & 0xffffff;
-            const std::uint64_t p2 = b & 0xffffff, p3 = (b >> 32) & 0xffffff;
-            // Bytes 0–2 get p0 and bytes 3–5 get p1. Shifting p2 left by 48 keeps only its R and
-            // G, so its B comes back into high as p2 >> 16, followed by p3's three bytes.
-            const std::uint64_t low = p0 | (p1 << 24) | (p2 << 48);
-            const auto high = static_cast<std::uint32_t>((p2 >> 16) | (p3 << 8));
-            std::memcpy(out, &low, 8);
-            std::memcpy(out + 8, &high, 4);
+            // The store drops the alpha bytes.
+            store_four_rgb8(out, a, a >> 32, b, b >> 32);
         }
     }
     // This handles the 0 to 3 pixels left over, or the whole row on a big-endian host. in and out
@@ -86,9 +112,7 @@
 // RGB to RGBA with alpha 255, four pixels (12 bytes in, 16 out) per step.
 void rgb8_to_rgba8(const std::uint8_t* in, std::uint8_t* out, std::size_t width) {
     std::size_t x = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        // In a little-endian 32-bit pixel, the top byte is the fourth in memory, the alpha.
-        constexpr std::uint32_t opaque = 0xff000000u;
+    if constexpr (little_endian) {
         for (; x + 4 <= width; x += 4, in += 12, out += 16) {
             std::uint64_t low = 0;
             std::uint32_t high = 0;
@@ -100,12 +124,45 @@
             // is the first byte of high.
             const std::uint64_t p2 = ((low >> 48) | (std::uint64_t{high & 0xff} << 16)) | opaque;
             const std::uint64_t p3 = (high >> 8) | opaque;
-            const std::uint64_t a = p0 | (p1 << 32), b = p2 | (p3 << 32);
-            std::memcpy(out, &a, 8);
-            std::memcpy(out + 8, &b, 8);
+            store_four_rgba8(out, p0, p1, p2, p3);
         }
     }
     convert<1, SampleOrder::native, 3, 4>(in, out, width - x);
+}
+
+// Pixel `index` of a word of grey samples (one channel) or grey and alpha pairs (two), as R, G, B
+// and alpha in the low 32 bits.
+template <unsigned in_channels> std::uint64_t grey_pixel(std::uint64_t word, unsigned index) {
+    const std::uint64_t pixel = word >> (8 * in_channels * index);
+    // The product repeats the grey byte in the R, G and B positions, with no carry between them.
+    const std::uint64_t rgb = (pixel & 0xff) * 0x010101;
+    if constexpr (in_channels == 2)
+        return rgb | ((pixel & 0xff00) << 16);
+    else
+        return rgb | opaque;
+}
+
+// 8-bit grey, with or without alpha, to RGB or RGBA, four pixels (4 or 8 bytes in, 12 or 16 out)
+// per step.
+template <unsigned in_channels, unsigned out_channels>
+void expand_grey8(const std::uint8_t* in, std::uint8_t* out, std::size_t width) {
+    std::size_t x = 0;
+    if constexpr (little_endian) {
+        constexpr unsigned in_step = 4 * in_channels, out_step = 4 * out_channels;
+        for (; x + 4 <= width; x += 4, in += in_step, out += out_step) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, in, in_step);
+            const std::uint64_t p0 = grey_pixel<in_channels>(word, 0);
+            const std::uint64_t p1 = grey_pixel<in_channels>(word, 1);
+            const std::uint64_t p2 = grey_pixel<in_channels>(word, 2);
+            const std::uint64_t p3 = grey_pixel<in_channels>(word, 3);
+            if constexpr (out_channels == 3)
+                store_four_rgb8(out, p0, p1, p2, p3);
+            else
+                store_four_rgba8(out, p0, p1, p2, p3);
+        }
+    }
+    convert<1, SampleOrder::native, in_channels, out_channels>(in, out, width - x);
 }
 
 template <unsigned out_channels, SampleOrder order>
@@ -114,13 +171,13 @@
     // not be given even for no bytes.
     if (width == 0)
         return;
-    // Same-type copies go through memcpy. The two 8-bit cross conversions take the word-wise
-    // paths, and every other type goes through convert.
+    // Same-type copies go through memcpy. The other 8-bit conversions take the word-wise paths,
+    // which need no sample order, and the 16-bit types go through convert.
     switch (type) {
     case ColorType::grey8:
-        return convert<1, order, 1, out_channels>(in, out, width);
+        return expand_grey8<1, out_channels>(in, out, width);
     case ColorType::grey_alpha8:
-        return convert<1, order, 2, out_channels>(in, out, width);
+        return expand_grey8<2, out_channels>(in, out, width);
     case ColorType::rgb8:
         if constexpr (out_channels == 3)
             std::memcpy(out, in, width * 3);
